The BecomeRootOwner test can make only one of the three identity-changing calls fail: joining the account's groups. In the fake, setting the group ids and setting the user ids always succeed. Nothing therefore shows what happens when either of those is refused, and a half-finished switch that carried on would go unnoticed. Please cover both failures on a root owned by nimb. Each should be a refusal that gives the system's reason, and no further identity call should follow the one that failed. The cases already in the table should keep their present expectations.

The switch to another account takes three calls that can each fail, and the ProcessIdentity interface says so: JoinGroupsOf, SetGroupIds and SetUserIds all return 0 or an errno value. The fake honours that for the first one only, where groupsError is returned after the call is logged. SetGroupIds and SetUserIds log their call and then return a fixed 0. No row can therefore describe a process that gets its groups but is refused the gid, or gets the gid but is refused the uid.

This gap matters because these are the worst places for a failure to be ignored. If the result of the setresgid step were dropped, the process would still have its old group ids while reporting that it runs as nimb. BecomeRootOwner promises a failure that names the call that failed and why, and says the process must then end. The table already holds the groups step to that promise, and the two later steps deserve the same.

I give the fake a gidError and a uidError beside groupsError, both 0 by default, and return them from the two methods. The push_back stays ahead of the return, so the failing call itself still appears in calls. That order is what lets a row prove two things at once: the call was attempted, and nothing came after it. The comment above JoinGroupsOf speaks of a single EPERM row relying on this, which stops being the whole truth, so I reword it to cover every row with a failing call.

In OwnerCase I put the two new values after calls, with default initializers, instead of next to groupsError. Placing them next to groupsError would group them more neatly, but the rows are positional, so every existing row would need two more zeros in the middle and would become harder to read. With trailing defaults, the existing rows compile unchanged and get 0 for both. The small cost is that the uid row has to write a 0 for gidError before its own value. A separate test for the two failures would also work, but it would repeat the setup and the comparison that the loop already does for each row.

For the gid row I use EINVAL. With /var/lib/nimb as the root, the present SetGroupIds(130) logs "setresgid 130" and returns 0, whatever the row would like to say. With gidError set to EINVAL it logs the same text and returns EINVAL. The row expects a refusal containing "Invalid argument" and the calls "initgroups nimb 130" and "setresgid 130". If "setresuid 120" followed, the comparison of the lists would fail.

For the uid row I use EAGAIN, which setresuid can really return. SetUserIds(120) logs "setresuid 120" and now returns EAGAIN where it returns 0 today. The expected list ends there, without "regain root", because asking whether root can be regained makes no sense when the uid was never given up. The two errno values differ from each other and from the EPERM of the groups row, so a reason taken from the wrong step would not match.

I keep the expected reason in both rows to the errno text alone. The groups row pins a full sentence, "cannot take its groups: Operation not permitted", and the gid and uid refusals probably have a similar wording of their own. The documented contract only promises the failing call and the cause, though, so I do not want to fix a phrase I would be guessing at. The list of calls already identifies the step precisely. That the errno text appears in these two messages is an inference from the contract and from the groups message, and it should be checked when the test is run.

The loop has to copy both values into the fresh FakeIdentity, next to the line that copies groupsError. Without that, the new rows would see every call succeed, and their expected refusals would fail, so the omission could not pass silently. No new include is needed, because EINVAL and EAGAIN come from the same header as the EPERM already in use.

@@ -32,19 +32,20 @@
         if (found == accounts.end()) return std::nullopt;
         return found->second;
     }
-    // Logged before the result is returned, so a failing call still appears in calls. The EPERM
-    // row relies on this to show that nothing follows it.
+    // Each call is logged before its result is returned, so a failing call still appears in calls.
+    // The rows with a failing call rely on this to show that it was made and that nothing follows
+    // it.
     int JoinGroupsOf(const web::Account& account) override {
         calls.push_back("initgroups " + account.name + " " + std::to_string(account.gid));
         return groupsError;
     }
     int SetGroupIds(gid_t gid) override {
         calls.push_back("setresgid " + std::to_string(gid));
-        return 0;
+        return gidError;
     }
     int SetUserIds(uid_t uid) override {
         calls.push_back("setresuid " + std::to_string(uid));
-        return 0;
+        return uidError;
     }
     bool CanRegainRoot() override {
         calls.push_back("regain root");
@@ -58,7 +59,10 @@
         {"/srv/root-owned", 0}, {"/var/lib/nimb", 120}, {"/srv/orphan", 4242}};
     // The uid 120 and the gid 130 differ so that mixing them up would show in the logged calls.
     std::map<uid_t, web::Account> accounts{{120, {"nimb", 120, 130}}};
+    // What each call that changes the process returns: 0 or an errno value.
     int groupsError = 0;
+    int gidError = 0;
+    int uidError = 0;
     bool regains = false;
     std::vector<std::string> calls;
 };
@@ -78,6 +82,9 @@
     const char* said;    // the line on success, "" for none, nullptr for a refusal
     const char* reason;  // part of the refusal
     std::vector<std::string> calls;
+    // Last and 0 by default, so that only a row where one of these calls fails has to give them.
+    int gidError = 0;
+    int uidError = 0;
 };
 
 const OwnerCase kCases[] = {
@@ -102,6 +109,26 @@
      nullptr,
      "cannot act as nimb, the owner of /var/lib/nimb: cannot take its groups: Operation not permitted",
      {"initgroups nimb 130"}},
+    // The two rows below differ in errno, so a reason taken from the wrong call would not match.
+    {"a gid that cannot be taken stops before the uid",
+     0,
+     "/var/lib/nimb",
+     0,
+     false,
+     nullptr,
+     "Invalid argument",
+     {"initgroups nimb 130", "setresgid 130"},
+     EINVAL},
+    {"a uid that cannot be taken is refused without asking for root's rights back",
+     0,
+     "/var/lib/nimb",
+     0,
+     false,
+     nullptr,
+     "Resource temporarily unavailable",
+     {"initgroups nimb 130", "setresgid 130", "setresuid 120"},
+     0,
+     EAGAIN},
     {"root's rights that come back are refused", 0, "/var/lib/nimb", 0, true, nullptr,
      "root's rights could be taken back", kSwitch},
 };
@@ -111,6 +138,8 @@
         FakeIdentity identity;
         identity.euid = c.euid;
         identity.groupsError = c.groupsError;
+        identity.gidError = c.gidError;
+        identity.uidError = c.uidError;
         identity.regains = c.regains;
         const tav_support::StatusOr<std::optional<std::string>> became =
             web::BecomeRootOwner(c.root, identity);
